Program names in desktop entries may contain the format's escapes `\s`, `\n`, `\t`, `\r` and `\\`, but displayName returns them undecoded, so users would see stray backslashes. Return the characters they stand for, in translated names too, and leave any other backslash sequence unchanged.

At present, displayName tries the name for the full locale, then the one for the language, then plain `Name`, and returns the first non-empty value exactly as stored. The desktop entry format lets string values carry `\s`, `\n`, `\t`, `\r` and `\\` for space, newline, tab, carriage return and backslash. Nothing in that loop resolves them, so `Name=Text\sEditor` comes back as `Text\sEditor` with the backslash and the letter still in it. With the change it gives `Text Editor`.

I want the decoding at the point where the name is returned. All three candidates leave through that one statement, so translated names and the plain one are treated alike. Doing it where the file is parsed would also touch values that are not names, such as command lines, which probably have quoting rules of their own. The emptiness check stays on the stored value, so the fall-through order does not move. Decoding cannot turn a non-empty value into an empty one either, because every step of the loop appends one character.

A chain of replace calls looks simpler, but it can misread escaped backslashes. For a stored `A\\sB`, with two backslashes, replacing `\s` first would consume the second backslash and produce a space. A single pass from left to right reads the pair of backslashes first and gives `A\sB`, with one literal backslash. A backslash before any other character, or at the very end of the value, stays put: `A\qB` is still `A\qB`. That keeps the text of files that were written without proper escaping.

Names without a backslash come out as before, so the existing expectations of `查看器` and `Viewer` still hold. A decoded `\n` puts a real line break in the name, which is what the entry asks for, though how a list row displays that still has to be checked. A test should pin down `Text\sEditor`, the doubled backslash followed by `s`, an unknown sequence, a trailing backslash, and an escape inside a translated name.

@@ -49,6 +49,22 @@
 }
 
 bool isTrue(const QString& v) { return v.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
+
+// Resolves the escapes of a desktop entry string: \s, \n, \t, \r and a doubled backslash. One pass
+// from the left, so an escaped backslash never joins the letter after it. Any other backslash is
+// kept, for files written without escaping.
+QString unescaped(const QString& v) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString chars = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (int i = 0; i < v.size(); ++i) {
+        int code = -1;
+        if (v.at(i) == QLatin1Char('\\') && i + 1 < v.size()) code = codes.indexOf(v.at(i + 1));
+        if (code >= 0) ++i;   // the letter belongs to the escape
+        out += code >= 0 ? chars.at(code) : v.at(i);
+    }
+    return out;
+}
 } // namespace
 
 DesktopCatalogue::DesktopCatalogue(QStringList folders) : folders_(std::move(folders)) {
@@ -113,7 +129,7 @@
     QString lang = locale.section(QLatin1Char('_'), 0, 0);
     for (const QString& k : {QStringLiteral("Name[%1]").arg(locale), QStringLiteral("Name[%1]").arg(lang), QStringLiteral("Name")}) {
         QString v = values.value(k);
-        if (!v.isEmpty()) return v;
+        if (!v.isEmpty()) return unescaped(v);
     }
     return {};
 }
